The registry fuzz target should query values whose names contain an escaped quote or an escaped backslash. Today it cuts a name at its first quote character, even an escaped one, and looks up doubled backslashes as they are written. Such lookups most likely miss, so the data of those values is not checked. Names without these escapes should be queried as they are today.

The branch for lines that start with a quote takes the text between that quote and the next quote character, and pushes it to `names` as it stands. That is right for a plain name. However, the ".reg" format writes a quote inside a name as `\"` and a backslash as `\\`, and the present expression knows neither. The parser probably undoes both escapes, so the name it stores and the name the target asks for differ. `QueryValue` returns false when the key has no such value, which means a wrong name produces no failure. It only means that the size check, which aborts when the data exceeds `2 * file_size + 2`, does not see that value.

Two lines show the difference. For `"a\"b"=dword:00000001` the second quote character is at index 3, so the present code pushes `a\`, while the value is called `a"b`. For `"C:\\dir"="x"` the present code pushes the name with both backslashes, while the value is called `C:\dir`. With the new helper, `ValueNameOf`, the first line gives `a"b` and the second gives `C:\dir`. Escaped names are probably where the parser's own quote handling is most delicate, so this target should reach them.

I scan the line once, character by character, because finding the closing quote and undoing the escapes depend on each other. Searching for the closing quote first and replacing the escapes afterwards would need the same look at preceding backslashes twice, and a check of only one preceding backslash goes wrong for a name that ends in `\\`. I also considered pushing both the written and the unescaped spelling. The written spelling is most likely just a miss, and it would fill the list of names faster, so I push one name per line.

Some edge cases need care. Only `\"` and `\\` are undone. A backslash before any other character stays in the name, so `"a\b"` still gives `a\b`, since I do not want to guess at escapes the parser may not have. A name without a closing quote runs to the end of the line, which is what the present `substr` call does when `find` returns `npos`. An empty pair of quotes still gives the empty name. A backslash that is the last character of the line has nothing after it, so the bounds test keeps it as an ordinary character. The line `"a\"` changes from `a\` to `a"`, because its last quote is now read as escaped.

The abort condition stays as it is. It depends only on the size of the data and the size of the file, so it should hold for the newly reached values as well. Useful seed inputs are the two lines above, a name that ends in `\\` directly before its closing quote, and an unterminated name. With the first two, a query should now find the value in the key that holds it, provided the parser undoes the escapes as I expect.

@@ -47,6 +47,27 @@
   if (data.size() > 2 * file_size + 2) std::abort();
 }
 
+// The value name that a line starting with a quote writes. The ".reg" format
+// writes a quote in a name as \" and a backslash as \\ (both are undone
+// here); a backslash before anything else stands for itself. A name without
+// a closing quote runs to the end of the line.
+std::string ValueNameOf(const std::string& line) {
+  std::string name;
+  for (size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') break;  // the closing quote: escaped ones are passed below
+    if (c == '\\' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +90,8 @@
       sections.emplace_back(RootNamed(name.substr(0, separator)),
                             separator == std::string::npos ? std::string() : name.substr(separator + 1));
     } else if (line.size() > 1 && line[0] == '"') {
-      names.push_back(line.substr(1, line.find('"', 1) - 1));
+      // Unescaped, as the key holds it: the written form would find nothing.
+      names.push_back(ValueNameOf(line));
     }
   }
   for (registry::Root root : kRoots) {
